The rewriter takes its constants from initialisers alone. When an exporter writes scales, zero points or axes as Constant nodes, a usable model is refused, a zero point silently counts as 0, or the axes stay an input. Constant float weights behind QuantizeLinear keep that node too.

Constant nodes holding tensors or numbers that feed quantisation or axes should count exactly like initialisers, including for the existing failure reasons. Constant weights should be quantised ahead of time with the model's own rounding and range. Where that is impossible, a quantise/dequantise pair on a constant should be cut out, as for activations.

The steps decide whether something is constant by looking its name up in `initializers_`. That map is filled from the graph's initialisers, so a tensor produced by a Constant node is unknown to it. To ONNX the two forms mean the same thing, and exporters use both. The rewriter therefore behaves differently on two models that compute the same result.

The consequences differ by input. If the scale of a constant weight comes from a Constant node, `fold_weight_dequantisation` stops with "DequantizeLinear of ... without a constant scale", although the scale is constant. If the axes of a Squeeze come from a Constant node, the `initializers_.count(node.input(1))` test fails and the node keeps its axes input. The function exists to turn exactly that input into an attribute.

The zero point is the worst case, because nothing reports it. The present code fills `zero` with 0.0 and replaces it only when the third input is in `initializers_`. Take a UINT8 weight of 130 with an initialiser scale of 0.5 and a zero point of 128 in a Constant node. Today the folded value is (130 - 0) * 0.5 = 65. The right value is (130 - 128) * 0.5 = 1, which is what the new code gives.

The second gap concerns float weights that the model quantises itself, as models trained with fake quantisation often do. There the weight is a float constant followed by QuantizeLinear and DequantizeLinear. The weight folding looks for a DequantizeLinear whose input is already constant, so it passes over the pair. `drop_activation_pairs` then skips a QuantizeLinear whose input is an initialiser, so both nodes survive into a model that is meant to be float.

For the first gap I prefer to turn the relevant Constant nodes into initialisers before the other steps run. The alternative is to let the map point at tensors inside node attributes. That works for the `value` attribute, but `value_float`, `value_floats`, `value_int` and `value_ints` contain no tensor to point at. With real initialisers the later steps need no second notion of a constant, and a scale that loses its readers can go the same way as any other unused initialiser.

I limit this to Constant nodes that feed a quantisation node or the second input of a node that takes axes. Converting every Constant node would be simpler, but it would reshape parts of the graph this rewrite has no reason to touch, and the OpenCV importer may match on their form. A converted tensor keeps the node's output name, so any other reader of it still finds it. Strings and sparse tensors yield no tensor in `constant_tensor`, and their nodes stay where they are.

For the second gap, one tempting shortcut is to drop the initialiser condition in `drop_activation_pairs` and let weights pass through unrounded. I do not want that as the main route. Rounding a constant costs nothing at run time, and the model defines the rounded and clamped weight as the one it uses. So I compute the QuantizeLinear result ahead of time and store it as an INT8 or UINT8 initialiser under the node's output name. The existing dequantisation folding then picks it up.

A weight of 0.26 with scale 0.1 and an INT8 zero point of 0 shows the effect. At present the QuantizeLinear and DequantizeLinear nodes both remain. With the new step, 0.26 / 0.1 rounds to 3, and dequantising gives a float constant of about 0.3. A weight of 20 under the same parameters becomes 200, is clamped to 127, and ends as about 12.7. Cutting the pair would leave 20 instead.

The element type decides the clamp, so it has to be right. It is the type of the zero point when there is one, otherwise `output_dtype` when that attribute is set, otherwise UINT8. Taking UINT8 without checking `output_dtype` would clamp negative weights to 0. Halves go to the even neighbour, which `std::nearbyint` does in the default rounding mode. The order of `std::min` and `std::max` also matters, because it turns a NaN into the lower bound before the cast to int.

Some weights cannot be quantised ahead of time: the type may be unsupported, the scale may be computed at run time, or the number of scales may not match the dimension along the axis. The quantising step leaves those nodes alone instead of failing, because such models get through this point today. It also declines a scale that is not positive. For these leftovers I do remove the initialiser condition in `drop_activation_pairs`, so a pair whose readers are all DequantizeLinear is cut out. Without that, a float weight in a Constant node whose pair is cut today would become an initialiser and suddenly keep it.

One result changes knowingly. A float weight in a Constant node with usable parameters loses its pair today and stays unrounded, whereas it now takes the rounded value. That makes it agree with the same weight stored as an initialiser, and it is the value the model describes.

Counting Constant nodes like initialisers also means applying the same checks to them. A quantised weight in a Constant node whose scale is computed at run time is passed over today, and it now gives the same error as an initialiser would. The same holds for a constant weight whose QuantizeLinear can be computed but whose DequantizeLinear has no constant scale. I accept this, since the float form cannot be produced in either case and the caller in the OpenCV backend already receives a reason through `error`.

Both folding steps need the scale, the zero point and the stride along the axis, so I move that reading into `read_parameters` and keep its rules as they are: an empty scale or a different number of zero points is unusable, and the axis defaults to 1. The channel arithmetic moves with it. For dimensions 4 x 3 x 2 and axis 1, element 9 still uses the second scale. Adding the new constants and refreshing the map also becomes one helper, because three steps now do it after their loops.

Tests should build small graphs and compare the weights. A scale and a zero point in Constant nodes should give the same folded weight as initialisers, with the 130 and 128 example guarding the zero point. Squeeze axes should be covered through `value` and through `value_ints`. For float weights I would pin the rounding of a half, clamping at both ends for INT8 and UINT8, and one per-axis case. A QuantizeLinear on a constant with a run-time scale should lose its pair without an error, and a Constant node that feeds an unrelated operator should still be a node afterwards.

@@ -1,13 +1,17 @@
 /*
  * Rewrites a serialised ONNX model so that quantised weights become float constants and constant
  * axes become node attributes, then serialises it again. rewrite_onnx_for_opencv parses the bytes
- * and runs the Rewriter's steps in place on the parsed graph: weights are dequantised, quantise
- * and dequantise pairs on activations are cut out, axes are moved, and tensors left without a
- * reader are dropped last. The steps share a map of constants and a set of nodes to remove, both
- * holding pointers into the graph. A failure returns no model and puts the reason in error.
+ * and runs the Rewriter's steps in place on the parsed graph: Constant nodes the steps depend on
+ * become initialisers, float weights are quantised where the model asks for it, weights are
+ * dequantised, remaining quantise and dequantise pairs are cut out, axes are moved, and tensors
+ * left without a reader are dropped last. The steps share a map of constants and a set of nodes to
+ * remove, both holding pointers into the graph. A failure returns no model and puts the reason in
+ * error.
  */
 #include "ocr/recogniser/onnx_graph_rewrite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -22,8 +26,8 @@
 constexpr int FLOAT = onnx::TensorProto::FLOAT;
 
 // ONNX stores a tensor either as raw bytes or in a typed field, and the 8-bit types share
-// int32_data. An unsupported type gives an empty result, which fold_weight_dequantisation detects
-// by comparing the size with element_count.
+// int32_data. An unsupported type gives an empty result, which the folding steps detect by
+// comparing the size with element_count.
 std::vector<double> tensor_values(const onnx::TensorProto& tensor) {
     std::vector<double> values;
     const std::string& raw = tensor.raw_data();
@@ -72,6 +76,69 @@
     return count;
 }
 
+// A tensor with the dimensions of like, its elements given as raw bytes.
+onnx::TensorProto make_tensor(const std::string& name, int type, const onnx::TensorProto& like, std::string raw) {
+    onnx::TensorProto tensor;
+    tensor.set_name(name);
+    tensor.set_data_type(type);
+    *tensor.mutable_dims() = like.dims();
+    tensor.set_raw_data(std::move(raw));
+    return tensor;
+}
+
+// The value of a Constant node as a tensor that still needs its name. Strings and sparse tensors
+// give nothing, as no step here could use them.
+std::optional<onnx::TensorProto> constant_tensor(const onnx::NodeProto& node) {
+    for (const auto& attribute : node.attribute()) {
+        onnx::TensorProto tensor;
+        if (attribute.name() == "value") return attribute.t();
+        if (attribute.name() == "value_float") {
+            tensor.set_data_type(FLOAT);
+            tensor.add_float_data(attribute.f());
+            return tensor;
+        }
+        if (attribute.name() == "value_floats") {
+            tensor.set_data_type(FLOAT);
+            tensor.add_dims(attribute.floats_size());
+            *tensor.mutable_float_data() = attribute.floats();
+            return tensor;
+        }
+        if (attribute.name() == "value_int") {
+            tensor.set_data_type(onnx::TensorProto::INT64);
+            tensor.add_int64_data(attribute.i());
+            return tensor;
+        }
+        if (attribute.name() == "value_ints") {
+            tensor.set_data_type(onnx::TensorProto::INT64);
+            tensor.add_dims(attribute.ints_size());
+            *tensor.mutable_int64_data() = attribute.ints();
+            return tensor;
+        }
+    }
+    return std::nullopt;
+}
+
+// Operators whose axes are an attribute in older opsets and the second input in newer ones.
+bool takes_axes(const onnx::NodeProto& node) {
+    return node.op_type() == "Squeeze" || node.op_type() == "Unsqueeze" || node.op_type().rfind("Reduce", 0) == 0;
+}
+
+// What a QuantizeLinear or DequantizeLinear node applies to its tensor. There are as many zero
+// points as scales, and inner is the number of elements one index along axis spans.
+struct QuantisationParameters {
+    std::vector<double> scale;
+    std::vector<double> zero;
+    std::int64_t axis = 1;
+    std::int64_t inner = 1;
+
+    // For dimensions 4 x 3 x 2 and axis 1, inner is 2. Element 9 then gives 9 / 2 = 4 and
+    // 4 % 3 = 1, so it uses the second scale.
+    std::size_t channel(std::size_t element) const {
+        if (scale.size() == 1) return 0;
+        return static_cast<std::size_t>(static_cast<std::int64_t>(element) / inner) % scale.size();
+    }
+};
+
 // Edits the graph it is given without owning it, so the graph must outlive the object. Nodes are
 // first marked in removed_ and deleted after the loop, because deleting during a walk over
 // graph_.node() would disturb it.
@@ -79,6 +146,67 @@
 public:
     explicit Rewriter(onnx::GraphProto& graph) : graph_(graph) {
         for (auto& tensor : *graph_.mutable_initializer()) initializers_[tensor.name()] = &tensor;
+    }
+
+    // Turns Constant nodes that feed a quantisation node or an axes input into initialisers of the
+    // same name, which is where the other steps look for constants. Other Constant nodes stay.
+    void lift_constant_nodes() {
+        std::set<std::string> wanted;
+        for (const auto& node : graph_.node()) {
+            if (node.op_type() == "QuantizeLinear" || node.op_type() == "DequantizeLinear")
+                wanted.insert(node.input().begin(), node.input().end());
+            else if (takes_axes(node) && node.input_size() > 1)
+                wanted.insert(node.input(1));
+        }
+        std::vector<onnx::TensorProto> lifted;
+        for (const auto& node : graph_.node()) {
+            if (node.op_type() != "Constant" || !wanted.count(node.output(0))) continue;
+            auto tensor = constant_tensor(node);
+            if (!tensor) continue;
+            tensor->set_name(node.output(0));
+            lifted.push_back(std::move(*tensor));
+            removed_.insert(&node);
+        }
+        drop_removed_nodes();
+        add_initializers(std::move(lifted));
+    }
+
+    // Quantises constant weights ahead of time, which leaves them in the form that
+    // fold_weight_dequantisation reads. With scale 0.1 and an INT8 zero point of 0, 0.26 becomes 3
+    // and 20 is clamped to 127. A node that cannot be computed here is left for
+    // drop_activation_pairs.
+    void fold_weight_quantisation() {
+        std::vector<onnx::TensorProto> folded;
+        for (const auto& node : graph_.node()) {
+            if (node.op_type() != "QuantizeLinear" || !initializers_.count(node.input(0))) continue;
+            if (node.input_size() < 2 || !initializers_.count(node.input(1))) continue;
+            const int type = quantised_type(node);
+            if (type != onnx::TensorProto::INT8 && type != onnx::TensorProto::UINT8) continue;
+            const auto& x = *initializers_.at(node.input(0));
+            const auto data = tensor_values(x);
+            const auto parameters = read_parameters(node, x);
+            if (!parameters || static_cast<std::int64_t>(data.size()) != element_count(x)) continue;
+            const auto& scale = parameters->scale;
+            const auto axis = parameters->axis;
+            const bool fits = scale.size() == 1 ||
+                              (axis >= 0 && axis < x.dims_size() &&
+                               x.dims(static_cast<int>(axis)) == static_cast<std::int64_t>(scale.size()));
+            if (!fits || !std::all_of(scale.begin(), scale.end(), [](double s) { return s > 0.0; })) continue;
+            const double low = type == onnx::TensorProto::INT8 ? -128.0 : 0.0;
+            const double high = type == onnx::TensorProto::INT8 ? 127.0 : 255.0;
+            std::string raw(data.size(), '\0');
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const std::size_t channel = parameters->channel(i);
+                // nearbyint rounds halves to even, as ONNX does. In this order of min and max a
+                // NaN becomes low, so the cast to int is always defined.
+                const double value = std::nearbyint(data[i] / scale[channel]) + parameters->zero[channel];
+                raw[i] = static_cast<char>(static_cast<int>(std::min(high, std::max(low, value))));
+            }
+            folded.push_back(make_tensor(node.output(0), type, x, std::move(raw)));
+            removed_.insert(&node);
+        }
+        drop_removed_nodes();
+        add_initializers(std::move(folded));
     }
 
     // Computes (value - zero) * scale ahead of time and stores the result under the node's output
@@ -95,58 +223,36 @@
                 return false;
             }
             const auto data = tensor_values(x);
-            const auto scale = tensor_values(*initializers_.at(node.input(1)));
-            std::vector<double> zero(scale.size(), 0.0);
-            if (node.input_size() > 2 && !node.input(2).empty() && initializers_.count(node.input(2)))
-                zero = tensor_values(*initializers_.at(node.input(2)));
-            if (scale.empty() || zero.size() != scale.size() ||
-                static_cast<std::int64_t>(data.size()) != element_count(x)) {
+            const auto parameters = read_parameters(node, x);
+            if (!parameters || static_cast<std::int64_t>(data.size()) != element_count(x)) {
                 error = "DequantizeLinear of " + node.input(0) + " with unusable parameters";
                 return false;
             }
-            // Per-axis scales vary along axis (1 unless given); the stride is the product of the
-            // dimensions after it.
-            std::int64_t axis = 1;
-            for (const auto& attribute : node.attribute())
-                if (attribute.name() == "axis") axis = attribute.i();
-            if (axis < 0) axis += x.dims_size();
-            // For dimensions 4 x 3 x 2 and axis 1, inner is 2. Element 9 then gives 9 / 2 = 4 and
-            // 4 % 3 = 1, so it uses the second scale.
-            std::int64_t inner = 1;
-            for (int d = static_cast<int>(axis) + 1; d < x.dims_size(); ++d) inner *= x.dims(d);
-            onnx::TensorProto tensor;
-            tensor.set_name(node.output(0));
-            tensor.set_data_type(FLOAT);
-            *tensor.mutable_dims() = x.dims();
             std::string raw(data.size() * sizeof(float), '\0');
             for (std::size_t i = 0; i < data.size(); ++i) {
-                const std::size_t channel =
-                    scale.size() == 1 ? 0
-                                      : static_cast<std::size_t>(static_cast<std::int64_t>(i) / inner) % scale.size();
-                const auto value = static_cast<float>((data[i] - zero[channel]) * scale[channel]);
+                const std::size_t channel = parameters->channel(i);
+                const auto value =
+                    static_cast<float>((data[i] - parameters->zero[channel]) * parameters->scale[channel]);
                 std::memcpy(raw.data() + i * sizeof(float), &value, sizeof(float));
             }
-            tensor.set_raw_data(std::move(raw));
-            folded.push_back(std::move(tensor));
+            folded.push_back(make_tensor(node.output(0), FLOAT, x, std::move(raw)));
             removed_.insert(&node);
         }
         drop_removed_nodes();
-        // New constants are added after the loop because initializers_ is being read in it; the
-        // refresh then makes them known to the later steps.
-        for (auto& tensor : folded) *graph_.add_initializer() = std::move(tensor);
-        refresh_initializers();
+        add_initializers(std::move(folded));
         return true;
     }
 
     // Consumers then read the tensor that went into the pair, so activations stay float and are no
-    // longer rounded to quantised steps. Constant inputs are left alone here.
+    // longer rounded to quantised steps. A constant that still goes through QuantizeLinear at this
+    // point could not be quantised ahead of time, and its pair is cut out in the same way.
     void drop_activation_pairs() {
         std::map<std::string, std::vector<const onnx::NodeProto*>> consumers;
         for (const auto& node : graph_.node())
             for (const auto& input : node.input()) consumers[input].push_back(&node);
         std::map<std::string, std::string> renamed;
         for (const auto& node : graph_.node()) {
-            if (node.op_type() != "QuantizeLinear" || initializers_.count(node.input(0))) continue;
+            if (node.op_type() != "QuantizeLinear") continue;
             const auto& users = consumers[node.output(0)];
             // One reader of another kind still needs the quantised tensor, so the pair is kept in
             // that case, as it is when nothing reads it.
@@ -177,9 +283,7 @@
     // constants only.
     void axes_inputs_to_attributes() {
         for (auto& node : *graph_.mutable_node()) {
-            const bool takes_axes =
-                node.op_type() == "Squeeze" || node.op_type() == "Unsqueeze" || node.op_type().rfind("Reduce", 0) == 0;
-            if (!takes_axes || node.input_size() < 2 || !initializers_.count(node.input(1))) continue;
+            if (!takes_axes(node) || node.input_size() < 2 || !initializers_.count(node.input(1))) continue;
             auto* attribute = node.add_attribute();
             attribute->set_name("axes");
             attribute->set_type(onnx::AttributeProto::INTS);
@@ -219,6 +323,42 @@
             if (removed_.count(&nodes->Get(i))) nodes->DeleteSubrange(i, 1);
         removed_.clear();
     }
+    // The element type a QuantizeLinear node produces. UNDEFINED stands for a zero point that is
+    // computed at run time.
+    int quantised_type(const onnx::NodeProto& node) const {
+        if (node.input_size() > 2 && !node.input(2).empty()) {
+            const auto zero = initializers_.find(node.input(2));
+            if (zero == initializers_.end()) return onnx::TensorProto::UNDEFINED;
+            return zero->second->data_type();
+        }
+        for (const auto& attribute : node.attribute())
+            if (attribute.name() == "output_dtype" && attribute.i() != 0) return static_cast<int>(attribute.i());
+        return onnx::TensorProto::UINT8;
+    }
+    // The caller has checked that the second input, the scale, is a constant. Gives nothing when
+    // the scale is empty or the zero points differ from it in number.
+    std::optional<QuantisationParameters> read_parameters(const onnx::NodeProto& node,
+                                                          const onnx::TensorProto& x) const {
+        QuantisationParameters parameters;
+        parameters.scale = tensor_values(*initializers_.at(node.input(1)));
+        parameters.zero.assign(parameters.scale.size(), 0.0);
+        if (node.input_size() > 2 && !node.input(2).empty() && initializers_.count(node.input(2)))
+            parameters.zero = tensor_values(*initializers_.at(node.input(2)));
+        if (parameters.scale.empty() || parameters.zero.size() != parameters.scale.size()) return std::nullopt;
+        // Per-axis scales vary along axis (1 unless given); the stride is the product of the
+        // dimensions after it.
+        for (const auto& attribute : node.attribute())
+            if (attribute.name() == "axis") parameters.axis = attribute.i();
+        if (parameters.axis < 0) parameters.axis += x.dims_size();
+        for (int d = static_cast<int>(parameters.axis) + 1; d < x.dims_size(); ++d) parameters.inner *= x.dims(d);
+        return parameters;
+    }
+    // Called after a step's loop, because initializers_ is being read in it; the refresh then makes
+    // the new constants known to the later steps.
+    void add_initializers(std::vector<onnx::TensorProto> tensors) {
+        for (auto& tensor : tensors) *graph_.add_initializer() = std::move(tensor);
+        refresh_initializers();
+    }
     void refresh_initializers() {
         initializers_.clear();
         for (auto& tensor : *graph_.mutable_initializer()) initializers_[tensor.name()] = &tensor;
@@ -243,6 +383,8 @@
     // The rewriter changes the graph inside model, so serialising model below writes the edited
     // version.
     Rewriter rewriter(graph);
+    rewriter.lift_constant_nodes();
+    rewriter.fold_weight_quantisation();
     if (!rewriter.fold_weight_dequantisation(error)) return std::nullopt;
     rewriter.drop_activation_pairs();
     rewriter.axes_inputs_to_attributes();
